The tests of the terrain cut check the dropping of off-screen pieces at the left edge alone, and with a packet that lies wholly outside. A mistake in the test for the right, top or bottom edge would pass unnoticed. So would a cut that throws away a packet's visible half along with its hidden one.

Please cover packets lying past each of the four screen edges, and packets that cross each edge. For the crossing ones, check that the part reaching the screen is still drawn, that no wholly off-screen piece remains, and that the chain holds the surviving pieces.

The present edge test records one quad whose x values run from -300 to -100, and expects no pieces, an unbroken chain from `kRecorded` to `kAfter`, and a length byte of 0 in the recorded packet. Those are the right checks, but they rest on a single input. Its y values, 50 to 150, are ordinary screen positions, so the left bound is the only one that decides the result.

That matters because the four edges are not tested alike. `screenEdges` compares left and right with the low 16 bits as a signed x difference, while top and bottom are compared against the whole screen word with y in its upper half. It also flips the comparison between left and right and between top and bottom. A slip in one of those four comparisons can leave the other three correct, so a left-only test says little about the rest.

For the fully hidden packets, I keep the existing test and its checks and run them over four rectangles. The left one keeps its coordinates. The right one spans x 600 to 800, the top one y -150 to -50, and the bottom one y 300 to 400. `kBounds` runs from 0 to 512 across and from 1 to 256 down, so each rectangle lies past exactly one bound and between the two bounds of the other axis. A failure therefore points at one edge, and the edge's name goes into the messages.

Take the right rectangle as an example. Its smallest x is 600, and 600 - 512 is 88, which is not negative, so every corner counts as beyond the right edge, and so does every midpoint between them. The expected count is 0. The present lines never present such an input, so a cut that ignored the right bound would still satisfy them. With the four cases, the same cut would produce pieces for the right rectangle and fail the first check.

Packets that are wholly hidden cannot show the opposite mistake. A cut that drops a piece as soon as one corner is off screen, or that judges the whole packet instead of each piece, also gives 0 for them. So I want a second test in which each packet crosses an edge and its middle lies past the bound. One half of the grid is then fully hidden and the other half still reaches the screen.

For the left edge I use x from -500 to 300 and y from 50 to 150. The middle is x -100, so the left half has only the x values -500 and -100 and must go, while the right half runs from -100 to 300 and must stay. The parent covers 800 by 100, or 80000 square pixels, and the surviving half covers 400 by 100, or 40000. A cut that kept everything would sum to 80000, and one that dropped every piece with a hidden corner would fall short of 40000, because the surviving half itself still has corners at -100.

The other three crossing cases follow the same pattern. On the right, x 400 to 1200 has its middle at 800, past 512. At the top, y -150 to 50 has its middle at -50. At the bottom, y 200 to 400 has its middle at 300, past 256. The last two keep 200 by 100, or 20000. All these coordinates halve without rounding, so I can compare the areas exactly, as the covering test already does.

I prefer areas to an exact piece count here. Besides the grid triangles, the cut emits filler triangles that close cracks, and with exact halving these have no area. Whether a given filler survives depends on which outer side it runs along, and a hard-coded count would tie the test to that layout. The area, together with a check on every emitted piece, states what matters on screen: the visible half is drawn and nothing wholly hidden is left.

For the per-piece check I combine `screenEdges` of the three corner words with a bitwise and. A bit that survives means that all three corners lie beyond the same edge, which is exactly when a piece should have been dropped. A corner that lies exactly on a bound would make the test depend on whether the comparison is strict, so no corner or midpoint in any case lands on 0 or 512 across, or on 1 or 256 down.

Dropping some pieces also puts the linking at risk, since a link prepared for a following piece could point at one that never gets written. I therefore compare the length of the bucket's chain with the number of pieces plus one, the extra node being the emptied recorded packet. Because the packet is alone in its bucket, a chain that stops early or runs on past the last survivor gives a different length.

The new cases need seven more rectangles, and writing each as four nested corner initialisers would hide the few numbers that matter. A small `rectangle` helper gives the corners in the order the existing quads use, with the same quad command and colours. The wide quad and the covering test state the same kind of shape, so they can use it too, with their coordinates unchanged.

Reading a piece's three screen words at offsets 8, 20 and 32 would otherwise appear in two tests, so it becomes a member of `Linking`, next to the piece count, and the covering test reads its corners through it. None of this touches the code under test or loosens a check. The covering test still demands the full parent area, and the wide quad still demands the same number of pieces.

@@ -61,6 +61,15 @@
     std::uint32_t uv;
 };
 
+// An upright rectangle as a quad packet states it: the upper corners, then the lower ones, each
+// pair from left to right.
+constexpr std::array<Corner, 4> rectangle(std::int32_t left, std::int32_t top, std::int32_t right, std::int32_t bottom) {
+    return {{{left, top, {}, 0x3C808080, 0},
+             {right, top, {}, 0x00808080, 0},
+             {left, bottom, {}, 0x00808080, 0},
+             {right, bottom, {}, 0x00808080, 0}}};
+}
+
 struct Linking : render_test::RenderMachine {
     orvik::TerrainDrawContext context{writer, kRecord, kLayout, kBounds, 0, kWorkArea};
 
@@ -117,6 +126,11 @@
     // Divides by the 40 bytes of a triangle packet, which holds for a quad as well because its
     // pieces are triangles.
     std::uint32_t pieces() const { return (context.packetCursor - kPieces) / 40; }
+    // The screen words of the i-th piece's three corners.
+    std::array<std::uint32_t, 3> screenWords(std::uint32_t i) {
+        const std::uint32_t q = kPieces + 40 * i;
+        return {peek(q + 8), peek(q + 20), peek(q + 32)};
+    }
 };
 
 // Corner 0 (10, 20), corner 1 (31, -5), corner 2 (-13, 60): midpoint 1 is (20, 7), midpoint 3
@@ -229,31 +243,36 @@
 }
 
 TEST(PolygonLinking, PiecesBeyondOneEdgeLeaveAnEmptyNodeThatPassesTheChainOn) {
-    Linking m;
-    constexpr std::uint32_t kAfter = 0x80162000;
-    // All four x lie below the left bound 0, so no piece can reach the screen.
-    const std::array<Corner, 4> left{{{-300, 50, {}, 0x3C808080, 0},
-                                      {-100, 50, {}, 0x00808080, 0},
-                                      {-300, 150, {}, 0x00808080, 0},
-                                      {-100, 150, {}, 0x00808080, 0}}};
-    m.record(kRecorded, left, 2);
-    m.poke(kAfter, 0);
-    m.writer.appendToChain(kTable + 8 * 2, kAfter, kAfter);
-    m.run();
-    EXPECT_EQ(m.pieces(), 0u);
-    EXPECT_EQ(m.chain(2), (std::vector<std::uint32_t>{kRecorded, kAfter}));
-    EXPECT_EQ(m.peek(kRecorded) >> 24, 0u) << "its length is 0";
+    struct Case {
+        const char* edge;
+        std::array<Corner, 4> corners;
+    };
+    // kBounds runs from 0 to 512 across and from 1 to 256 down. Each rectangle lies past one of
+    // the four and between the two of the other axis, so only the named edge can drop its pieces.
+    const Case cases[] = {
+        {"left", rectangle(-300, 50, -100, 150)},
+        {"right", rectangle(600, 50, 800, 150)},
+        {"top", rectangle(100, -150, 300, -50)},
+        {"bottom", rectangle(100, 300, 300, 400)},
+    };
+    for (const Case& c : cases) {
+        Linking m;
+        constexpr std::uint32_t kAfter = 0x80162000;
+        m.record(kRecorded, c.corners, 2);
+        m.poke(kAfter, 0);
+        m.writer.appendToChain(kTable + 8 * 2, kAfter, kAfter);
+        m.run();
+        EXPECT_EQ(m.pieces(), 0u) << c.edge;
+        EXPECT_EQ(m.chain(2), (std::vector<std::uint32_t>{kRecorded, kAfter})) << c.edge;
+        EXPECT_EQ(m.peek(kRecorded) >> 24, 0u) << c.edge << ": its length is 0";
+    }
 }
 
 // Twice the GPU's width: every grid piece of the first cut is cut again, the fillers never.
 TEST(PolygonLinking, PiecesStillTooLargeAreCutAgainInTheSameRunUnlessMarked) {
     Linking m;
     m.context.bounds = kWideBounds;
-    const std::array<Corner, 4> wide{{{0, 10, {}, 0x3C808080, 0},
-                                      {4000, 10, {}, 0x00808080, 0},
-                                      {0, 200, {}, 0x00808080, 0},
-                                      {4000, 200, {}, 0x00808080, 0}}};
-    m.record(kRecorded, wide, 1);
+    m.record(kRecorded, rectangle(0, 10, 4000, 200), 1);
     m.run();
     // Halving 4000 gives 2000, still over 1023, and halving that gives 1000, which fits. A grid
     // triangle that is cut again keeps its 40 bytes, so it still counts: 12 + 56 = 68.
@@ -292,18 +311,15 @@
         // The height of 600 exceeds the 511 the GPU takes, while the halves, 400 by 300, fit, so
         // one cut is enough. The coordinates halve without rounding, which lets the areas be
         // compared exactly.
-        const std::array<Corner, 4> corners{{{0, 16, {}, 0x3C808080, 0},
-                                             {800, 16, {}, 0x00808080, 0},
-                                             {0, 616, {}, 0x00808080, 0},
-                                             {800, 616, {}, 0x00808080, 0}}};
+        const std::array<Corner, 4> corners = rectangle(0, 16, 800, 616);
         m.record(kRecorded, std::span(corners).first(quad ? 4 : 3), 1);
         m.run();
         const double parent = quad ? 800.0 * 600 : 800.0 * 600 / 2;
         double sum = 0;
         std::vector<std::array<Point, 3>> pieces;
         for (std::uint32_t i = 0; i < m.pieces(); ++i) {
-            const std::uint32_t q = kPieces + 40 * i;
-            pieces.push_back({pointOf(m.peek(q + 8)), pointOf(m.peek(q + 20)), pointOf(m.peek(q + 32))});
+            const std::array<std::uint32_t, 3> w = m.screenWords(i);
+            pieces.push_back({pointOf(w[0]), pointOf(w[1]), pointOf(w[2])});
             sum += std::abs(area(pieces.back()[0], pieces.back()[1], pieces.back()[2]));
         }
         EXPECT_EQ(sum, parent) << (quad ? "quad" : "triangle") << ": the pieces' areas add up to the parent's";
@@ -321,4 +337,35 @@
     }
 }
 
+TEST(PolygonLinking, APacketAcrossOneEdgeKeepsThePiecesThatReachTheScreen) {
+    struct Case {
+        const char* edge;
+        std::array<Corner, 4> corners;
+        double drawn;  // the area of the half that reaches the screen
+    };
+    // The middle of each rectangle lies past the named edge, so one half of the grid is hidden
+    // and the other is not. No corner or midpoint lies on a bound itself.
+    const Case cases[] = {
+        {"left", rectangle(-500, 50, 300, 150), 400.0 * 100},
+        {"right", rectangle(400, 50, 1200, 150), 400.0 * 100},
+        {"top", rectangle(100, -150, 300, 50), 200.0 * 100},
+        {"bottom", rectangle(100, 200, 300, 400), 200.0 * 100},
+    };
+    for (const Case& c : cases) {
+        Linking m;
+        m.record(kRecorded, c.corners, 4);
+        m.run();
+        double sum = 0;
+        for (std::uint32_t i = 0; i < m.pieces(); ++i) {
+            const std::array<std::uint32_t, 3> w = m.screenWords(i);
+            // A bit left over names an edge that all three corners lie beyond.
+            EXPECT_EQ(orvik::screenEdges(w[0], kBounds) & orvik::screenEdges(w[1], kBounds) &
+                          orvik::screenEdges(w[2], kBounds), 0u) << c.edge << ": piece " << i;
+            sum += std::abs(area(pointOf(w[0]), pointOf(w[1]), pointOf(w[2])));
+        }
+        EXPECT_EQ(sum, c.drawn) << c.edge << ": the visible half is drawn whole";
+        EXPECT_EQ(m.chain(4).size(), m.pieces() + 1u) << c.edge << ": the emptied packet, then the pieces kept";
+    }
+}
+
 }  // namespace
